The exit screen tests accept names that do not lead to a file in the game folder. An empty page name in the configuration passes because the folder itself exists. An absolute path, or one that climbs out with "..", passes whenever the build machine has something there. The configuration's pictures and pages, and the src and href targets in the manual and credits, should have to be files inside the game folder, otherwise players get dead links.

The checks for the exit screen's pictures, its page targets and the links in the HTML pages all rest on `fs::exists` applied to `kGame` joined with a name. That answers whether something exists at the resulting path, which is weaker than what the tests' names promise. Joining an empty name gives the folder itself, joining an absolute name discards `kGame` altogether, and a name with enough ".." parts resolves outside it.

The empty name matters most for the configuration, because `next` returns an empty string once the lines run out, and a blank line gives the same. With an empty `target`, `fs::exists(kGame / target)` is true and the search for "://" finds nothing, so both checks on the button's page pass. For a picture, the existence check passes too, and it is left to `LoadImageFile` to object, probably with a less direct failure. In the HTML test, `src="/usr/share/pixmaps/logo.png"` passes on a machine that has that file, although the shipped folder would not contain it.

I put the rule in one helper, `IsGameFile`, which takes the folder that names are relative to and the name itself. It refuses an empty name, then normalises the joined relative path and refuses it if it is absolute or starts with "..", and finally asks for a regular file under `kGame`. Searching the raw text for ".." would be simpler but wrong: from `wdata`, "../readme.html" is still inside the game folder and normalises to "readme.html", while "../../readme.html" normalises to "../readme.html" and leaves it. The final lookup uses the path as written, not the normalised one, so a name that passes through a missing folder is still reported as missing, as it is with `fs::exists`. A folder no longer counts either, since a page or a picture has to be a file.

The helper returns a `testing::AssertionResult`, so a failure says which of the three rules is broken, and the present messages with the page and target stay. The src and href loops differ only in the attribute they search for and its length, so I make them one loop over the two attributes, with src still first; that way the rule is applied once for both. The "://" check on the configuration's targets remains, because it states separately that these pages are local.

With an empty target, the present check yields true and the new one fails with "empty name". With "../../notes.html" in the manual, the present result depends on what lies beside the game folder, whereas the new one is always a failure. An ordinary relative name that leads to a file in the folder passes both. I still have to check that the shipped configuration and pages name only such files, which is probably so given what these tests are meant to guarantee.

@@ -450,6 +450,19 @@
   return out;
 }
 
+// Whether target, a name relative to a folder of the game folder ("" for the game folder itself),
+// leads to a file inside the game folder. Existence alone is not enough: an empty name finds the
+// folder, and an absolute or climbing one may find a file that only this machine has.
+testing::AssertionResult IsGameFile(const fs::path& folder, const std::string& target) {
+  if (target.empty()) return testing::AssertionFailure() << "empty name";
+  const fs::path inGame = (folder / target).lexically_normal();
+  if (inGame.is_absolute() || *inGame.begin() == "..") {
+    return testing::AssertionFailure() << "outside the game folder";
+  }
+  if (!fs::is_regular_file(kGame / folder / target)) return testing::AssertionFailure() << "no such file";
+  return testing::AssertionSuccess();
+}
+
 TEST(ExitScreen, ConfigurationNamesPicturesAndLocalPagesThatExist) {
   const std::vector<std::string> lines = Lines(kGame / "wdata" / "config.ini");
   ASSERT_GE(lines.size(), 2u);
@@ -457,7 +470,7 @@
   auto next = [&]() { return at < lines.size() ? lines[at++] : std::string(); };
   auto picture = [&](const std::string& name) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(kGame / name));
+    ASSERT_TRUE(IsGameFile("", name));
     platform::Image image;
     EXPECT_TRUE(platform::LoadImageFile((kGame / name).string(), image));
   };
@@ -475,7 +488,7 @@
       picture(next());
       picture(next());
       const std::string target = next();
-      EXPECT_TRUE(fs::exists(kGame / target)) << target;
+      EXPECT_TRUE(IsGameFile("", target)) << target;
       EXPECT_EQ(target.find("://"), std::string::npos) << target;
     } else {
       Numbers(next(), 4);
@@ -502,15 +515,12 @@
     ASSERT_FALSE(html.empty()) << page;
     EXPECT_EQ(html.find("://"), std::string::npos) << page;
     // Every picture and page it refers to is there.
-    for (size_t at = 0; (at = html.find("src=\"", at)) != std::string::npos;) {
-      at += 5;
-      const std::string target = html.substr(at, html.find('"', at) - at);
-      EXPECT_TRUE(fs::exists(kGame / "wdata" / target)) << page << ": " << target;
-    }
-    for (size_t at = 0; (at = html.find("href=\"", at)) != std::string::npos;) {
-      at += 6;
-      const std::string target = html.substr(at, html.find('"', at) - at);
-      EXPECT_TRUE(fs::exists(kGame / "wdata" / target)) << page << ": " << target;
+    for (const std::string attribute : {"src=\"", "href=\""}) {
+      for (size_t at = 0; (at = html.find(attribute, at)) != std::string::npos;) {
+        at += attribute.size();
+        const std::string target = html.substr(at, html.find('"', at) - at);
+        EXPECT_TRUE(IsGameFile("wdata", target)) << page << ": " << target;
+      }
     }
   }
 }
